PlaceOver works out a window's place from the requested size narrowed to the owner's width, but the window's own minimum and maximum size can still change that size when the geometry is set. The window then sits off-centre, and one whose minimum width exceeds the owner's can run past the right edge of the screen. The window should be centred and kept on the screen, as far as it fits, at the size those limits give it. Windows whose limits don't come into play should be placed as today.

PlaceOver adds the frame margins to the requested client size, passes the result to CentredOver, removes the margins from the returned rectangle and gives it to setGeometry. CentredOver cuts the width to the owner's, centres the rectangle and moves it inside the screen. All of that assumes the window accepts the size in that rectangle. QWidget::setGeometry does not promise this: it bounds the size to maximumSize(), then expands it to minimumSize(), and keeps the top left corner where it was. Any difference therefore goes entirely to the right and bottom edges, after centring and the screen check are already done.

The narrowing makes this easy to hit. Leaving frame thickness out, take an owner 400 wide and 300 high at (1500, 100) on a 1920 by 1080 screen, and a window that asks for a width of 600 and has a minimum width of 600. Today the rectangle is cut to 400 and placed from x 1500 to 1899, which passes the check against the right edge at 1919. setGeometry then widens the window to 600, so it ends at 2099, with 180 pixels off the screen. With the minimum applied first, a 600 wide rectangle is centred from 1400 to 1999 and then moved left to run from 1320 to 1919.

Height has the same fault without any narrowing. With an owner 800 by 600 at (100, 100), a request of 300 by 120 and a minimum height of 200, the present code centres a height of 120 with its top at 340, and the window grows down to 539. Centring the real height of 200 puts it from 300 to 499. A maximum smaller than the request is the mirror case: the window shrinks towards its top left corner and ends up above or to the left of the centre.

The limits have to be applied between the cut to the owner's width and the centring. I can't simply enlarge the size before calling CentredOver, because it would cut the width again. Dropping the cut from CentredOver is no good either, since the header declares the function and documents the narrowing. So I move the centring and screen steps into a file-local helper that takes the frame size as it is, and CentredOver becomes the cut followed by that helper. Its signature and results stay the same.

PlaceOver still gets the narrowed size from CentredOver, so the width rule stays in one place. It then applies boundedTo(maximumSize()) and expandedTo(minimumSize()) in the order setGeometry uses, so the minimum wins if the two conflict. The limits concern the client area, so the margins come off before they are applied and go back on before centring. When the limits change nothing, the second centring receives the same frame size as the first and gives the same rectangle. The size the window ends up with doesn't change in any case, only its position. The progress window passes its size through PlaceOver, so it benefits without any change to its call.

Tests should set a minimum width above the owner's and check that the frame stays centred, or moves left near the right edge of the screen. They should also cover a minimum height above the request, a maximum below it, and a window with no limits in play, whose geometry must match today's. Direct checks of CentredOver should keep passing, including its cut to the owner's width. A window larger than the screen still keeps its left and top edges on it, because those two moves come last.

@@ -9,8 +9,11 @@
 
 namespace tessel {
 
-QRect CentredOver(const QRect& owner, QSize frame, const QRect& screen) {
-  frame.setWidth(std::min(frame.width(), owner.width()));
+namespace {
+
+// Centres a frame of exactly the size `frame` over `owner`, even where it is the wider of the
+// two, then moves it inside `screen` as far as it fits.
+QRect CentredAtFullWidth(const QRect& owner, QSize frame, const QRect& screen) {
   QRect place(QPoint(0, 0), frame);
   place.moveCenter(owner.center());
   // Keep the title bar on the screen: right and bottom first, then left and top.
@@ -23,6 +26,13 @@
   return place;
 }
 
+}  // namespace
+
+QRect CentredOver(const QRect& owner, QSize frame, const QRect& screen) {
+  frame.setWidth(std::min(frame.width(), owner.width()));
+  return CentredAtFullWidth(owner, frame, screen);
+}
+
 void PlaceOver(QWidget& window, const QWidget& owner, QSize size) {
   const QWidget& main = *owner.window();
   // The frame's thickness on either side and above; before its first show a window has no frame
@@ -32,10 +42,16 @@
   const QRect inner = framed.geometry();
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  const QSize framed_size = size.grownBy(frame);
+  const QRect over = main.frameGeometry();
   const QScreen* screen = main.screen();
-  const QRect place = CentredOver(main.frameGeometry(), framed_size,
-                                  screen ? screen->availableGeometry() : QRect());
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QSize narrowed =
+      CentredOver(over, size.grownBy(frame), available).marginsRemoved(frame).size();
+  // setGeometry keeps the top left corner and holds the size to the window's own limits, the
+  // minimum last. Apply them here in the same order, so that the size centred is the size the
+  // window gets, even where its minimum is wider than the owner.
+  const QSize client = narrowed.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+  const QRect place = CentredAtFullWidth(over, client.grownBy(frame), available);
   window.setGeometry(place.marginsRemoved(frame));
 }
 
